When a row of the MatchName or IsSelected table fails, the message gives only the row's description and the two results. It should also state the row's inputs, masks, mode and recurse setting included, so a failure can be understood from the test log alone.

Both table tests end in an EXPECT_EQ that streams only c.what. On a mismatch GoogleTest prints the two expressions and their values, but the expressions are c.mask, c.name or c.member, and c.mode, so the log shows field names instead of contents. commandOptions.recurse does not appear even as an expression, because it is set beforehand and is not an argument. The masks given to AddExclusion and AddName are missing for the same reason.

I want the inputs in the message of each assertion. Extending what GoogleTest prints for the parameter itself is the other option, but that text probably also appears in test listings, where a short description is more useful. The match test can stream its four inputs directly. The selection test has two lists, and printing a vector of const char* through GoogleTest's own printer would add pointer addresses. I therefore collect the masks in a ::testing::Message while the existing loops add them. That type comes with GoogleTest, so no further include is needed, and exclusions are still added before names.

Take a match row described as "? in the extension", with mask A.T?T, name A.TXT, kNameOnly and recurse false. If it fails today, the added text is just that description. With the new message it continues with: mask "A.T?T", name "A.TXT", mode kNameOnly, recurse off. For a selection row with the name *.*, the exclusion *.BAK and the member DIR\X.BAK, the text now includes exclusions { "*.BAK" }, names { "*.*" } as well as the member, mode and recurse setting.

An empty exclusion list prints as exclusions { }, which makes it clear that nothing was excluded. Quotes around each mask and name keep their ends visible, and backslashes appear once, as in the member path. The compared values and the calls that produce them stay as they are, so a passing row still passes and prints nothing extra. No new case is needed; the messages can be checked by temporarily flipping an expected value in each table.

@@ -74,7 +74,10 @@
   const MatchCase& c = GetParam();
   // MatchName takes this from the shared options, so it must be set before the call.
   commandOptions.recurse = c.recurse;
-  EXPECT_EQ(MatchName(c.mask, c.name, c.mode), c.matches) << c.what;
+  EXPECT_EQ(MatchName(c.mask, c.name, c.mode), c.matches)
+      << c.what << ": mask \"" << c.mask << "\", name \"" << c.name << "\", mode "
+      << (c.mode == MatchMode::kTree ? "kTree" : "kNameOnly") << ", recurse "
+      << (c.recurse ? "on" : "off");
 }
 
 INSTANTIATE_TEST_SUITE_P(Control, MatchNameTable, ::testing::ValuesIn(kMatchCases));
@@ -138,9 +141,20 @@
   const SelectCase& c = GetParam();
   commandOptions.recurse = c.recurse;
   // Both lists start empty for each row, so only the row's own masks take part.
-  for (const char* mask : c.exclusions) AddExclusion(mask);
-  for (const char* name : c.names) AddName(name);
-  EXPECT_EQ(IsSelected(c.member, c.mode), c.selected) << c.what;
+  ::testing::Message lists;
+  lists << "exclusions {";
+  for (const char* mask : c.exclusions) {
+    AddExclusion(mask);
+    lists << " \"" << mask << "\"";
+  }
+  lists << " }, names {";
+  for (const char* name : c.names) {
+    AddName(name);
+    lists << " \"" << name << "\"";
+  }
+  EXPECT_EQ(IsSelected(c.member, c.mode), c.selected)
+      << c.what << ": member \"" << c.member << "\", mode " << (c.mode == kListing ? "kListing" : "kExtract")
+      << ", recurse " << (c.recurse ? "on" : "off") << ", " << lists << " }";
 }
 
 // Each row becomes a test of its own with a new fixture, so rows cannot influence each other
